While `sendAndWait` waits for a reply, the modem's echo is only recognised if the command is a single line closed by one carriage return. If the command ends in CR LF or holds several lines, its echo goes into the notes as if the modem had answered, which misleads anyone reading why a step failed. An echo that happens to begin with the expected text is even accepted as the reply. Complete echo lines of the command should be neither noted nor taken for the reply. An empty expected text must still accept any line, and ordinary replies must read as before.

The weakness is in how `isEchoOf` pictures an echo. It takes the length of the command, drops one closing `'\r'`, cuts the rest at `kReplyChars`, and then requires the line to be exactly those bytes. That picture holds only when the command is one line with at most a single carriage return at its end.

The lines it is compared with are made by different rules. `readModemLine` ignores every line feed, ends a line at each carriage return, and drops characters past `maxChars`. So the echo has been through a transformation that the command has not, and the two agree only when the transformation has nothing to do except strip that last carriage return and cut the length.

Take the command "ATZ\r\n" and a modem that echoes it. `readModemLine` returns "ATZ". In `isEchoOf` the last character of the command is `'\n'`, so nothing is stripped and `length` stays 5, while the line has length 3. The answer is false, and `awaitReply` passes "ATZ" to `unmatchedReply` with `ReplyEnd::kCarriageReturn`. With "AT\rATZ\r" the comparison length is 6, so the echoed lines "AT" and "ATZ" both fail in the same way and both end up in the notes.

The second problem is the order of the checks in `awaitReply`. `replyMatches` runs first, and it only asks whether the line begins with `expected`. If the command is "ATZ\r" and the expected text is "AT", the echoed line "ATZ" matches, and the wait reports success before the modem has said anything of its own. The header states that the echo of the command is no reply, so the present order contradicts the documented behaviour.

I could patch `isEchoOf` by stripping `'\n'` as well as `'\r'` from the end. That would cover "ATZ\r\n" but not a command of several lines, nor a line feed in the middle, and it would leave two separate descriptions of what a line is. I prefer to have one description and run both sides through it. A small `LineBuilder` in the unnamed namespace takes one 16-bit character at a time, reports when a carriage return ends the line, ignores line feeds and drops characters past the limit. `readModemLine` feeds it from the port, and `isEchoOf` feeds it from the command.

With that in place, `isEchoOf` builds each line of the command in an 80-byte buffer and compares it with the line read. For "ATZ\r\n" it builds "ATZ", which equals the echo, so the answer becomes true. For "AT\rATZ\r" it builds "AT" and then "ATZ", and either echoed line is recognised. The cut at 79 characters needs no separate code any more, because the builder is given `kReplyChars` as its limit.

The end of the command needs care. A command without a closing carriage return, such as "ATZ", must still be recognised, so whatever is left in the builder after the loop is compared too. After "ATZ\r", however, the remainder is empty, and comparing it would make a blank line count as an echo, which `isEchoOf` denies today. I therefore compare the remainder only when it has characters or when no line has ended at all. The second condition keeps the present answer of true for an empty line against an empty command.

In `awaitReply` the echo check has to come before `replyMatches`, with two exceptions. A blank line is never treated as an echo there, because a command such as "\r" would otherwise turn a blank line into one. An empty `expected` also keeps its present meaning. `replyMatches` accepts any line for it, including the echo, and a modem that sends no result codes may offer nothing else to accept. `sendAndWait` gets its commands and its expected text from the settings in `dialer_main.cpp`, so I do not want such a configuration to start timing out.

Once echoes are skipped at the top of the loop, the condition around the final `unmatchedReply` only has to exclude blank lines. `waitForReply` passes a null command, so nothing is skipped as an echo for it, and it keeps judging each line by `replyMatches` alone. I leave the time-out branch as it is. A line cut short before its carriage return is noted even if it looks like part of the echo, because a modem that stops in the middle of an echo is worth knowing about.

For `readModemLine` this must be a restructuring without a change in results. The deadline is still read before `portPeek`, and the builder still compares the whole 16-bit character with `kLineFeed` and `kCarriageReturn` and stores only its low byte. The one internal difference is that the terminator is written after every stored character, not only on return. Since a character is stored only while `stored_` is below `maxChars_`, the terminator lands at index `maxChars` at most, which is within the promised `maxChars` + 1 bytes. The buffer is therefore valid on the time-out path without a separate write there.

Characters of the command go into the builder through `unsigned char`. Where `char` is signed, a direct conversion of an 8-bit character to `std::uint16_t` would set the high byte. The stored low byte would still be right, but the value would not be what a driver answers for that character, and I want both sources to supply the same kind of value.

There is one limit I accept. The wait still ends at the first reply that matches, so if a modem answers the first line of a command before it echoes the second, that later echo is read by whatever wait comes next. Changing this would mean deciding how many replies a command deserves, which is a different question. Whether the settings can hold a carriage return or line feed inside a command still has to be checked, but `sendAndWait` accepts any text, so it should handle them anyway.

Tests should pin down `sendAndWait` with "ATZ\r\n" and with "AT\rATZ\r", where the echo followed by "OK" succeeds and leaves the notes empty. With expected "AT" and command "ATZ\r", an echo alone must fail, and an echo followed by a different line beginning with "AT" must succeed. An empty expected text must still succeed on the echo. For `isEchoOf` itself, a command longer than 79 characters should match its first 79, and an empty line should not match "ATZ\r".

@@ -11,10 +11,50 @@
 constexpr std::uint16_t kCarriageReturn = 0x000D;
 
 // Reply lines are read into 80 bytes: 79 characters and the NUL.
+// The lines of a command are cut there too before an echo is compared with them.
 constexpr std::int16_t kReplyChars = 79;
 
 // "TX : " or "RX : ", a command of up to 159 characters, "\n" and the NUL.
 constexpr std::size_t kTraceLineBytes = 176;
+
+// Puts one line together from single characters: line feeds are ignored, a
+// carriage return ends the line, characters past the limit are dropped.
+// Replies and commands both go through it, so that an echoed line compares
+// equal to the command line it came from.
+class LineBuilder {
+  public:
+    // `buffer` has room for `maxChars` + 1 bytes; it is NUL-terminated at
+    // all times.
+    LineBuilder(char* buffer, std::int16_t maxChars) : buffer_(buffer), maxChars_(maxChars) {
+        clear();
+    }
+
+    // Takes one character, comparing all 16 bits and storing the low byte.
+    // True when it ends the line.
+    bool take(std::uint16_t character) {
+        if (character == kCarriageReturn) {
+            return true;
+        }
+        if (character != kLineFeed && stored_ < maxChars_) {
+            buffer_[stored_++] = static_cast<char>(character & 0xFF);
+            buffer_[stored_] = '\0';
+        }
+        return false;
+    }
+
+    // Starts the next line in the same buffer.
+    void clear() {
+        stored_ = 0;
+        buffer_[0] = '\0';
+    }
+
+    bool empty() const { return stored_ == 0; }
+
+  private:
+    char* buffer_;
+    std::int16_t maxChars_;
+    std::int16_t stored_ = 0;
+};
 
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,43 +72,42 @@
 }
 
 bool isEchoOf(const char* line, const char* command) {
-    std::size_t length = std::strlen(command);
-    if (length > 0 && command[length - 1] == '\r') {
-        --length;
+    char echo[kReplyChars + 1];
+    LineBuilder builder(echo, kReplyChars);
+    bool lineEnded = false;
+    for (const char* next = command; *next != '\0'; ++next) {
+        if (!builder.take(static_cast<unsigned char>(*next))) {
+            continue;
+        }
+        if (std::strcmp(line, echo) == 0) {
+            return true;
+        }
+        builder.clear();
+        lineEnded = true;
     }
-    // A long command's echo is cut where every reply line is.
-    if (length > static_cast<std::size_t>(kReplyChars)) {
-        length = kReplyChars;
+    // Nothing after the last carriage return is no further, blank line.
+    if (lineEnded && builder.empty()) {
+        return false;
     }
-    return std::strlen(line) == length && std::strncmp(line, command, length) == 0;
+    return std::strcmp(line, echo) == 0;
 }
 
 bool ModemDialogue::readModemLine(std::int16_t port, char* buffer, std::int16_t maxChars,
                                   std::int16_t timeoutSeconds) {
-    std::int16_t stored = 0;
-    buffer[0] = '\0';
+    LineBuilder line(buffer, maxChars);
     std::uint32_t deadline = 0;
     if (timeoutSeconds != 0) {
         deadline = timer_.deadlineAfter(static_cast<std::int16_t>(timeoutSeconds * 10));
     }
     for (;;) {
         if (timeoutSeconds != 0 && timer_.deadlinePassed(deadline)) {
-            buffer[stored] = '\0';
             return false;
         }
         if (serial_.portPeek(port) == kNothingWaiting) {
             continue;
         }
-        const std::uint16_t character = serial_.portReceive(port);
-        if (character == kLineFeed) {
-            continue;
-        }
-        if (character == kCarriageReturn) {
-            buffer[stored] = '\0';
+        if (line.take(serial_.portReceive(port))) {
             return true;
-        }
-        if (stored < maxChars) {
-            buffer[stored++] = static_cast<char>(character & 0xFF);
         }
     }
 }
@@ -90,11 +129,17 @@
             }
             return false;
         }
+        // The echo is no reply, even when it begins like the one awaited.
+        // Only an empty `expected`, which any line satisfies, takes it.
+        if (command != nullptr && expected[0] != '\0' && line[0] != '\0' &&
+            isEchoOf(line, command)) {
+            continue;
+        }
         if (replyMatches(line, expected)) {
             return true;
         }
-        // The blank lines around verbose replies, and the echo, say nothing.
-        if (line[0] != '\0' && (command == nullptr || !isEchoOf(line, command))) {
+        // The blank lines around verbose replies say nothing.
+        if (line[0] != '\0') {
             notes_.unmatchedReply(line, ReplyEnd::kCarriageReturn);
         }
     }
